The node type table can contain the same type name twice, or a type whose output list is empty or repeats an attribute, and it still compiles. Such copy-and-paste slips should stop the build, because today they only show up as wrong or missing animation values.

The only build-time check on kTypes is std::is_sorted with a.name < b.name. It rejects a pair only when the later name is less than the earlier one, so two equal neighbouring names count as sorted. The output lists are not checked at all. Both slips are easy to make here, because a new row is usually a copy of an existing one. A repeated type name leaves one row that the binary search never returns, so its factory is silently ignored. A repeated output is worse: the attribute that should have stood in its place is absent, and EvaluatorCells.cpp treats a negative result from OutputOf as a plug that no node type computes.

For the names I want strictly ascending order, which covers sorting and uniqueness in one condition. std::adjacent_find with a.name >= b.name finds the first neighbouring pair that breaks this order, and the assertion requires that there is none. Comparing neighbours is enough, because strict order between neighbours implies it for the whole table. For the outputs I cannot ask for sorted order, since they stand in step order, so each attribute is searched for among the ones after it. The lists are presumably short, so the quadratic comparison costs the compiler little. A check at run time would only repeat work for a constant table and would report the mistake later than the build can.

Take a second unitConversion row directly after the existing one. Today is_sorted gives true and the file compiles; with the new condition adjacent_find stops at the first of the two rows, and the build fails. Take a type with the outputs outX, outY, outY. Today it compiles, and a lookup of outZ probably gives -1; with the new check the second outY is found after the first, and the build fails. An empty list also fails, because a type without outputs has no number to offer.

Both conditions are evaluated at compile time, so lookups keep their results. The comment at the top of the file mentions a single static_assert that keeps the names sorted, so it has to describe the wider guarantee. A unit test cannot easily pin down a failing build, but the real table passes through both assertions whenever this file is compiled. Adding a repeated row and a repeated output by hand once is a sensible check that each assertion fires.

@@ -1,8 +1,8 @@
 /*
  * Holds the table of node types that compute numbers, each with its output attributes in step
  * order and its factory. FindNodeType finds a type by binary search on the name, which the
- * static_assert keeps sorted at compile time, and OutputOf gives an attribute's place among a
- * type's outputs.
+ * static_asserts keep sorted and free of repeats at compile time, and OutputOf gives an attribute's
+ * place among a type's outputs, which they keep free of repeats too.
  */
 #include "motion/NodeTypes.h"
 
@@ -58,9 +58,19 @@
     {"time", kTime, MakeTime},
     {"unitConversion", kOutput, MakeUnitConversion},
 };
-// A new entry out of name order stops the build instead of making lower_bound miss types.
-static_assert(std::is_sorted(std::begin(kTypes), std::end(kTypes),
-                             [](const NodeType& a, const NodeType& b) { return a.name < b.name; }));
+// A new entry out of name order stops the build instead of making lower_bound miss types. So does a
+// name that stands twice, of which lower_bound would find only the first entry.
+static_assert(std::adjacent_find(std::begin(kTypes), std::end(kTypes), [](const NodeType& a, const NodeType& b) {
+                return a.name >= b.name;
+              }) == std::end(kTypes));
+// Each type has outputs, and none of them twice: a repeated one would stand in the place of another,
+// which OutputOf would then not find.
+static_assert(std::all_of(std::begin(kTypes), std::end(kTypes), [](const NodeType& type) {
+  for (auto at = type.outputs.begin(); at != type.outputs.end(); ++at) {
+    if (std::find(std::next(at), type.outputs.end(), *at) != type.outputs.end()) return false;
+  }
+  return !type.outputs.empty();
+}));
 
 }  // namespace
 
